After a volts/div or zero-line change, an analog trace can end up wholly above or wholly below the grid. The screen then looks the same as if the channel had no signal, and nothing says which way to move it. When no visible sample of a shown A1 or A2 trace is on the grid and all of them lie on the same side, please draw a small arrow in the trace's colour inside the grid's top or bottom edge. Do this for the live and the background record, and keep their arrows apart. Other traces should get no arrow.

Both analog branches place a trace by the same rule. They set p.Gain from AnalogGain, which divides the record's microvolts per division by today's, and they set p.Offset to the zero line plus 1. The height of a sample in ADC codes is then (v - Zero) * Gain + Offset. Nothing in that rule keeps the result within the grid, which is 8 divisions of 32 codes, or 256 codes high.

After these assignments the code calls Trace(p), which returns void. It drops a record without a usable Dx and otherwise hands everything to DrawTrace. So no later step learns whether any part of the trace landed on the grid. A trace that is completely off it leaves the same empty picture as a channel with no samples, and the user has to guess between the two.

Take a record captured at 1000000 uV per division and viewed at 100000 uV, with the record's zero and the current A1_Zero both at 191. The gain is 10 and the offset is 192. A flat signal at code 230 gets the height 39 * 10 + 192 = 582, far above 256. Today the trace is simply missing. With the change, every sample is classed as above, and an arrow in A1's colour points at the top edge.

With the same settings, a flat signal at code 150 gets -41 * 10 + 192 = -218, so its arrow points at the bottom edge. A signal at code 195 gets 4 * 10 + 192 = 232, which is on the grid, so that trace gets no arrow. These three values make a compact test, because they differ only in the sample code.

The simplest place to decide is Trace itself. It receives the final TraceParams, with gain, zero, offset, scroll position and sub-sample shift already settled for either record, and it already holds the check for an unusable Dx. I let it return the side, and the live and background loops each keep the answer per channel. Working it out later from the settings would mean repeating the placement rule in a second place, where the two copies could drift apart.

I also considered reading the answer from the TraceColumns that DrawTrace fills. Those are scratch storage in pixels, shared by every trace, and the heights there have already been through the reduction, so I would depend on how it treats extreme values. The sample buffers and the height formula are a firmer basis, and the test on them is short.

Only the part of the record in view may count. A pulse that is on the grid two screens further right does not help someone looking at an empty screen. Slot i stands (i - First - Sub) * Dx pixels from the left edge, so the view starts at First + Sub and spans W / Dx slots. I do this arithmetic in double and clamp both ends to 0..Count, so a negative First or a very small Dx cannot lead to a read outside the buffers.

I include the neighbouring slot beyond each edge of the view. When the record is stretched so far that only a few samples fit on the screen, a line from an on-grid neighbour to an off-grid sample can still cross the visible area. An arrow beside a visible piece of line would be wrong, so an on-grid neighbour is enough to suppress it. The cost is a missing arrow in rare edge positions, which I prefer to a misleading one.

Mixed cases need a clear answer too. If some samples are above the grid and others below, no single direction is right, and in vector mode the joining lines cross the grid anyway, so the result is None. With separate minimum and maximum buffers, a slot is above only when its minimum is above 256, and below only when its maximum is under 0. A slot whose range spans the grid therefore counts as visible. Slots holding kEmptySample are skipped, and a view with no samples at all yields None.

The scan should cost little on an ordinary refresh, because it stops at the first sample that is on the grid. A trace that really is off the grid on one side is read across its whole visible range, and so is one with no samples in view. Digital traces pass through the same function, but with samples of 0 or 1 and their small lane gains and offsets they stay on the grid, so their scan ends at the first sample that holds data. The drawing step looks at A1 and A2 alone.

For placement I keep clear of the left and right edges, where the existing zero, level and source marks belong. The arrows sit inside the grid with the tip 2 pixels from the top or bottom row, centred in a division of their own: the first two for live A1 and A2, the next two for the background's A1 and A2. With X0 at 30, Y0 at 24 and Px at 12 on a small screen, live A1 above the grid has its tip at (36, 26) and its base on row 29. A half-width of 3 pixels there, and 5 otherwise, fits within a division.

The arrows use live_ and bg_, the same arrays that colour the traces, so a background arrow is dimmer than a live one and an arrow should always match its trace, including when a spectrum dims the waveforms. They are drawn after the readouts and before LevelMarks, so neither a trace nor the spectrum can cover them, and the established edge marks keep priority if anything overlaps. The opening comment lists the order of the steps, so it has to mention the arrows.

The sides live in the Refresh object and start as None, so no arrow can linger from an earlier refresh. A hidden channel never reaches Trace and keeps None, and so does a record whose Dx is not positive. ScreenInput and ScreenOutput stay as they are, so the window, the command-line renderer and the benchmark call Render exactly as before. What they will notice is the arrow in pictures that previously showed nothing for that channel.

Tests should pin the three sample codes above, then a record that alternates between far above and far below, an all-empty channel, and a hidden channel, none of the last three producing an arrow. A scroll case should put the only on-grid samples well outside the view and expect an arrow. A background case should check that its arrow appears in the third division in the dimmed colour. Sine interpolation might swing slightly past the samples near an edge; I accept that, since an arrow beside a sliver of curve still points the right way.

@@ -3,8 +3,9 @@
  * the channel colours, and calls its steps in a fixed order: clear the grid, choose colours, draw
  * the grid, the background and live traces, the trigger flag, the spectrum, the markers and the
  * message, then the margins, the frame, the activity wheel and the readouts, and finally the
- * level, source and zero marks. The marks come after the margins because they sit on the grid's
- * edges and would otherwise be painted over. ScreenRenderer keeps the column scratch, the wheel
+ * off-grid arrows and the level, source and zero marks. Those three kinds of mark come after the
+ * margins because they sit on the grid's edges and would otherwise be painted over; the arrows
+ * wait so that no trace or spectrum covers them. ScreenRenderer keeps the column scratch, the wheel
  * state, the spectrum analyzer and the last background start from one refresh to the next.
  */
 #include "display/screen_renderer.h"
@@ -64,6 +65,40 @@
     // uV recorded and 100000 uV now give 2.0, so the trace is drawn twice as tall.
     if (recordMicroVolts <= 0 || nowMicroVolts <= 0) return 1.0;
     return static_cast<double>(recordMicroVolts) / nowMicroVolts;
+}
+
+// Height of the grid in ADC codes: 8 divisions of 32.
+constexpr double kGridCodes = 256.0;
+
+// The side of the grid on which all visible samples of a trace lie. None when a sample is on the
+// grid, when samples lie on both sides, or when the view holds no samples.
+enum class OffGrid : std::uint8_t { None, Above, Below };
+
+// Needs a positive, finite p.Dx; gridWidth is in pixels.
+OffGrid OffGridSide(const TraceParams& p, std::int32_t gridWidth) {
+    // Slot i stands (i - First - Sub) * Dx pixels from the left grid edge. The neighbour beyond
+    // each edge counts too, because a line from it may cross the view.
+    const double left = p.First + p.Sub;
+    const double right = left + gridWidth / p.Dx;
+    const double count = p.Count;
+    const auto begin = static_cast<std::int32_t>(std::clamp(std::floor(left), 0.0, count));
+    const auto end = static_cast<std::int32_t>(std::clamp(std::ceil(right) + 1.0, 0.0, count));
+    const auto height = [&p](std::int32_t v) { return (static_cast<double>(v) - p.Zero) * p.Gain + p.Offset; };
+
+    OffGrid side = OffGrid::None;
+    for (std::int32_t i = begin; i < end; ++i) {
+        if (p.Low[i] == kEmptySample || p.High[i] == kEmptySample) continue;
+        OffGrid here = OffGrid::None;
+        if (height(p.Low[i]) > kGridCodes) {
+            here = OffGrid::Above;
+        } else if (height(p.High[i]) < 0.0) {
+            here = OffGrid::Below;
+        }
+        // The first sample on the grid, or on the other side of it, settles the answer.
+        if (here == OffGrid::None || (side != OffGrid::None && here != side)) return OffGrid::None;
+        side = here;
+    }
+    return side;
 }
 
 // Lane placement of the digital traces and their trigger-source marks: a
@@ -178,7 +213,7 @@
                 p.Gain = AnalogGain(bi[a1 ? fi::VoltsDivA1 : fi::VoltsDivA2], a1 ? ctx_.VoltsDivA1 : ctx_.VoltsDivA2);
                 p.Offset = (a1 ? in_.BackgroundLevels.A1_Zero : in_.BackgroundLevels.A2_Zero) + 1;
             }
-            Trace(p);
+            bgOff_[ch] = Trace(p);
         }
         // The start is returned even when no channel was drawn. Render then stores it, so the
         // output keeps reporting it while the background is hidden.
@@ -205,7 +240,7 @@
                 p.Gain = AnalogGain(m.Info[a1 ? fi::VoltsDivA1 : fi::VoltsDivA2], a1 ? ctx_.VoltsDivA1 : ctx_.VoltsDivA2);
                 p.Offset = (a1 ? s_.Scope.A1_Zero : s_.Scope.A2_Zero) + 1;
             }
-            Trace(p);
+            liveOff_[ch] = Trace(p);
         }
     }
 
@@ -275,13 +310,42 @@
         if (s_.Common.CH_A1) DrawZeroMark(canvas_, ctx_, s_.Scope.A1_Zero, s_.Colors[ColourSlot::CH_A1]);
     }
 
-    void Trace(const TraceParams& p) {
+    // Arrows for the analog traces that lie wholly above or below the grid, in the colours the
+    // traces were drawn with. Each has a division of its own: live A1 and A2 the first two, the
+    // background's A1 and A2 the next two. Digital traces always lie on the grid.
+    void OffGridMarks() {
+        for (const Channel ch : {kA1, kA2}) {
+            const std::int32_t division = static_cast<std::int32_t>(ch);
+            OffGridArrow(liveOff_[ch], division, live_[ch]);
+            OffGridArrow(bgOff_[ch], division + 2, bg_[ch]);
+        }
+    }
+
+    // Draws the trace and tells on which side of the grid it lies when it misses the grid.
+    OffGrid Trace(const TraceParams& p) {
         // A record without a known sample period has no place on the time axis.
-        if (!(p.Dx > 0) || !std::isfinite(p.Dx)) return;
+        if (!(p.Dx > 0) || !std::isfinite(p.Dx)) return OffGrid::None;
         DrawTrace(canvas_, ctx_, p, columns_);
+        return OffGridSide(p, ctx_.Geometry.W);
     }
 
 private:
+    // A filled triangle just inside the top or bottom grid edge, pointing at that edge and centred
+    // in the given division.
+    void OffGridArrow(OffGrid side, std::int32_t division, std::uint32_t colour) {
+        if (side == OffGrid::None) return;
+        const ScreenGeometry& g = ctx_.Geometry;
+        const bool above = side == OffGrid::Above;
+        const std::int32_t size = g.Small ? 3 : 5;
+        const std::int32_t x = g.X0 + division * g.Px + g.Px / 2;
+        const std::int32_t tip = above ? g.Y0 + 2 : g.Y0 + g.H - 2;
+        const std::int32_t base = above ? tip + size : tip - size;
+        const std::array<CanvasPoint, 3> points = {{{x, tip}, {x - size, base}, {x + size, base}}};
+        canvas_.SetPen(colour);
+        canvas_.SetBrush(colour);
+        canvas_.Polygon(points);
+    }
+
     TraceParams Params(const SampleRecord& r, Channel ch, double dx, std::int32_t first) const {
         TraceParams p;
         const bool digital = ch == kD1 || ch == kD2;
@@ -324,6 +388,9 @@
     Lanes lanes_;
     std::array<std::uint32_t, kChannelCount> live_{};
     std::array<std::uint32_t, kChannelCount> bg_{};
+    // Filled as the traces are drawn; a trace that is not drawn stays None.
+    std::array<OffGrid, kChannelCount> liveOff_{};
+    std::array<OffGrid, kChannelCount> bgOff_{};
 };
 
 SpectrumReadout ReadoutValues(const SpectrumResult& r) {
@@ -403,6 +470,7 @@
                                 .DecimalSeparator = in.DecimalSeparator};
     DrawReadouts(r.canvas(), readouts);
 
+    r.OffGridMarks();
     r.LevelMarks();
     r.SourceMarks();
     r.ZeroMarks();
